The settings location tests leave part of the rule unchecked. The open dialog cases do not try a read-only program folder that already holds the settings file, although the dialog should start there just as the settings file stays there. The settings file cases do not say what happens when the user's configuration folder holds a file too. Both lookups are also tested only with their folders passed in, never with the folders taken from the environment. Please cover these situations, so that a change to where settings or the dialog end up is noticed. Program behaviour stays as it is.

The rule under test has two inputs on the program's side: whether the settings file already exists beside the executable, and whether the executable's folder can be written. The settings file table varies both, through `binMode` and `besideExists`. The open dialog table varies only `binMode`, so half of the same rule is untested for the dialog.

The missing combination matters because it is the one where the two inputs disagree. With mode 0555 and a `rinova.ini` beside the program, the folder is not writable but the settings still belong to it. The declaration of `openDialogFolder` says that a copy whose settings file is beside it, as `settingsFileFor` decides, starts in that folder. An implementation that checked only the write permission would start the dialog in the folder of the last list instead, and every present case would still pass.

To show this with values, take a last list of `lists + "/a.csv"` and mode 0555. The present table has that input once, without a settings file, and expects `lists`. The new table keeps that case and adds the same mode and the same last list with the file in place, where the expected folder is `bin`. The two cases differ only in `besideExists`, so a failure points straight at that condition. I also add a writable folder with an empty last list, which expects `bin` and shows that a copy does not fall through to `home` when no list was opened before.

The settings file table has a gap on the other side. Nothing in it places a file at `inConfig`, so the table does not say which file wins when both exist, or whether an existing file in the user's folder draws the settings away from a writable program folder. The declared rule looks only at the program's side before it falls back. With mode 0755, no file beside the program and one under `config`, the answer is therefore still `beside`. With mode 0555 and both files present it is `beside` too, and with mode 0555 and only the user's file it is `inConfig`.

I express this as a second flag, `configExists`, next to `besideExists`. A separate test for the user's file would repeat the same mode handling and the same call, and it would hide how the new cases relate to the old ones. The five existing cases take `false` for the new flag, so their inputs and expected paths are the same as today.

Both tables now need to place or remove a settings file, and the one under `config` also needs its folder made first. I put that in a fixture method, `placeSettingsFile`, which removes whatever is at the path and then, if the case wants a file, makes the folder and writes `[SET]` with its line break, the same content that the loop writes at present. Removing first is important because the cases share one temporary folder, so a file left by one case would otherwise decide the next one. Only the file is removed and not its folder, which is enough because the rule does not ask whether the user's folder exists.

The order of the permission changes needs care in the dialog loop. At present it sets `c.binMode` and calls the function, which works because it never touches a file in `bin`. Once a case can place or remove a file there, a preceding case with mode 0555 would make that fail for an ordinary user. The loop therefore sets 0755 first, arranges the file and only then applies the case's mode. The settings file loop already works in this order, so both loops now read alike.

The third gap is in the default arguments. `settingsFileFor` takes its configuration folder from `userConfigFolder()` when none is given, and `openDialogFolder` does the same and takes its home from `QDir::homePath()`. The calls in these two tables always pass the folders explicitly. If a default were wired to the wrong folder, neither table could tell.

A small table in a test of its own covers that. `HOME` points at the temporary `home` folder and `bin` has mode 0555, so the fallback is actually used. With `XDG_CONFIG_HOME` unset, the settings file is expected at `config + "/rinova/rinova.ini"`, because `config` is `.config` under that same home. With `XDG_CONFIG_HOME` set to the `conf` folder, it is expected under `conf` instead. In both cases `openDialogFolder` with an empty last file is expected to give `home`, which shows that the configuration variable does not affect where the dialog starts.

I use `EnvValue` for both variables because the environment belongs to the whole process, and a value left behind could change later tests. The object for `XDG_CONFIG_HOME` lives inside the loop, so each pass restores the earlier state before the next one sets its own. The one for `HOME` lives until the test ends. None of these lookups should create a folder, so neither `home` nor `conf` has to exist, and the expected values are plain paths compared as text.

I considered calling `isWritableFolder` directly as well, since the fallback rests on it. The modes 0755, 0555 and 0500 already exercise it through the settings file cases, so a direct test would mostly restate them. I leave out modes that give write permission only to the group, because their result depends on whether the tests run as root or as the owner of the folder.

The comment above the dialog test says that a writable program folder opens the dialog there, which is too narrow once a read-only folder can do so too. It has to name both conditions. The expected results of the existing dialog cases are unchanged, and the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -56,6 +56,14 @@
     void setBinMode(mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), mode), 0);
     }
+    // Leaves a settings file at path, its folder made when missing, or none there. For a path in
+    // bin, bin must be writable.
+    void placeSettingsFile(const QString& path, bool there) {
+        QFile::remove(path);
+        if (!there) return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeBytes(path, "[SET]\r\n");
+    }
 };
 
 // The file stays beside the program when it already exists there or the folder is writable;
@@ -68,29 +76,33 @@
         const char* what;
         mode_t binMode;
         bool besideExists;
+        bool configExists;
         QString expected;
     } cases[] = {
-        {"a copy in a writable folder, first run", 0755, false, beside},
-        {"a copy in a writable folder with its file", 0755, true, beside},
-        {"a read-only folder that holds the file", 0555, true, beside},
-        {"an installed program", 0555, false, inConfig},
-        {"a folder with no write bit for anyone", 0500, false, inConfig},
+        {"a copy in a writable folder, first run", 0755, false, false, beside},
+        {"a copy in a writable folder with its file", 0755, true, false, beside},
+        {"a copy's first run, the user's file there", 0755, false, true, beside},
+        {"a read-only folder that holds the file", 0555, true, false, beside},
+        {"a read-only folder, both files there", 0555, true, true, beside},
+        {"an installed program", 0555, false, false, inConfig},
+        {"an installed program with the user's file", 0555, false, true, inConfig},
+        {"a folder with no write bit for anyone", 0500, false, false, inConfig},
     };
     for (const Case& c : cases) {
         // The folder is made writable first so the file beside the program can be removed or
         // written for the case, then given the case's mode.
         setBinMode(0755);
-        QFile::remove(beside);
-        if (c.besideExists) writeBytes(beside, "[SET]\r\n");
+        placeSettingsFile(beside, c.besideExists);
+        placeSettingsFile(inConfig, c.configExists);
         setBinMode(c.binMode);
         EXPECT_EQ(settingsFileFor(program, config).toStdString(), c.expected.toStdString())
             << c.what;
     }
 }
 
-// A writable program folder opens the dialog there; otherwise it opens at the last list's folder
-// if that still exists, is absolute and can be named by the dialog, and at home in every other
-// case.
+// A program folder that is writable or holds the settings file opens the dialog there; otherwise
+// it opens at the last list's folder if that still exists, is absolute and can be named by the
+// dialog, and at home in every other case.
 TEST_F(Location, OpenStartsBesideACopyElseInTheLastListsFolderElseAtHome) {
     const QString home = dir.filePath("home");
     const QString lists = dir.filePath("lists");
@@ -104,22 +116,50 @@
     struct Case {
         const char* what;
         mode_t binMode;
+        bool besideExists;
         QString lastFile;
         QString expected;
     } cases[] = {
-        {"a copy, with a last list elsewhere", 0755, lists + "/a.csv", bin},
-        {"installed, the last list's folder", 0555, lists + "/a.csv", lists},
-        {"installed, the list gone but its folder there", 0555, lists + "/gone.csv", lists},
-        {"installed, the folder gone", 0555, dir.filePath("gone/a.csv"), home},
-        {"installed, no last list", 0555, "", home},
-        {"installed, a relative name", 0555, "a.csv", home},
-        {"installed, a folder the dialog cannot name", 0555, sjisFolder + "/a.csv", home},
-    };
-    for (const Case& c : cases) {
+        {"a copy, with a last list elsewhere", 0755, false, lists + "/a.csv", bin},
+        {"a copy, no last list", 0755, false, "", bin},
+        {"a read-only folder with the settings file", 0555, true, lists + "/a.csv", bin},
+        {"installed, the last list's folder", 0555, false, lists + "/a.csv", lists},
+        {"installed, the list gone but its folder there", 0555, false, lists + "/gone.csv", lists},
+        {"installed, the folder gone", 0555, false, dir.filePath("gone/a.csv"), home},
+        {"installed, no last list", 0555, false, "", home},
+        {"installed, a relative name", 0555, false, "a.csv", home},
+        {"installed, a folder the dialog cannot name", 0555, false, sjisFolder + "/a.csv", home},
+    };
+    for (const Case& c : cases) {
+        // Writable first, so the settings file can be placed or removed after a read-only case.
+        setBinMode(0755);
+        placeSettingsFile(bin + "/rinova.ini", c.besideExists);
         setBinMode(c.binMode);
         EXPECT_EQ(openDialogFolder(program, c.lastFile, config, home).toStdString(),
                   c.expected.toStdString())
             << c.what;
+    }
+}
+
+// Called without folders, both functions take them from the environment: the configuration folder
+// from XDG_CONFIG_HOME, else .config under HOME, and the dialog's home from HOME.
+TEST_F(Location, FoldersLeftOutComeFromTheEnvironment) {
+    const QString home = dir.filePath("home");
+    const QString xdgFolder = dir.filePath("conf");
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> xdg;
+        QString settingsFile;
+    } cases[] = {
+        {"XDG_CONFIG_HOME unset", std::nullopt, config + "/rinova/rinova.ini"},
+        {"XDG_CONFIG_HOME set", QFile::encodeName(xdgFolder), xdgFolder + "/rinova/rinova.ini"},
+    };
+    const EnvValue homeValue("HOME", QFile::encodeName(home));
+    setBinMode(0555);
+    for (const Case& c : cases) {
+        const EnvValue xdg("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(settingsFileFor(program).toStdString(), c.settingsFile.toStdString()) << c.what;
+        EXPECT_EQ(openDialogFolder(program, "").toStdString(), home.toStdString()) << c.what;
     }
 }
 
